A regular file directly in a drive's root can be mistaken for a link to another file, and so can a file given by its short 8.3 name. Deleting it is then refused, and a leftover staging file in the root blocks saving. Such files should be treated as the ordinary files they are, links should stay refused, and paths like \name should be checked too.

The link check compares two strings with CompareStringOrdinal. The first, file, is the final path of the file that the name opens. The second, own, is the final path of the folder plus the last component of the path as the caller wrote it. Any difference other than letter case counts as a link, so own has to be, case aside, exactly what the system would report for a regular file. In two cases it is not.

The first case is the drive root. The folder is taken as wide.substr(0, slash), which drops the backslash, so C:\launcher.ini gives the folder C:. Windows reads that as the current folder of drive C, not as its root. If the current folder is C:\Windows, file is \\?\C:\launcher.ini while own becomes \\?\C:\Windows\launcher.ini, and a regular file is reported as a link. The outcome therefore depends on the current folder of the process. With substr(0, slash + 1) the folder is C:\, its final path is \\?\C:\, and own becomes \\?\C:\launcher.ini, which matches. The existing own.back() test already avoids a doubled backslash there. For deeper folders the trailing backslash opens the same folder as before. A path such as \launcher.ini changes as well: today its folder is an empty string, which cannot be opened, so the check returns false without comparing anything. It now resolves to the root of the current drive and is compared like any other path.

The second case is the short name. FinalPath reports the long name, but own ends in whatever the caller passed. If C:\Data\LAUNCH~1.INI is the short name of launcher-settings.ini, file ends in launcher-settings.ini and own ends in LAUNCH~1.INI, so the check again reports a link. FindFirstFileW returns the long name of the directory entry, and for a link it returns the link's own name rather than the target's. With that name, own matches for the regular file, while a link still differs from its target. Taking the last component from file instead would be wrong, because a link to a file in the same folder would then compare equal.

FindFirstFileW needs FindClose, not CloseHandle, so FileHandle cannot own the search. A small traits type for UniqueHandle fits the existing pattern and keeps the last error like the others. If the lookup fails, the component as written is used, which is today's behaviour. Wildcards should not matter, because a name containing them probably cannot be opened, and the check returns before the lookup when file is empty.

This matters to callers because RemoveFile treats a link as a failure, and WriteFile must remove a leftover staging file before it creates a new one. A test should set the current folder away from the root and delete a regular file in the root, where permissions allow. It should also delete a file by its short name on a volume that has short names, and confirm that a symbolic link to a neighbouring file is still refused.

@@ -14,6 +14,28 @@
 namespace {
 
 DWORD Attributes(const Text& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+
+// A search begun with FindFirstFileW, which has a close call of its own.
+struct SearchTraits {
+  using Handle = HANDLE;
+  static Handle Empty() { return INVALID_HANDLE_VALUE; }
+  static bool Valid(Handle h) { return h != INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) {
+    LastErrorKept keep;
+    FindClose(h);
+  }
+};
+using SearchHandle = UniqueHandle<SearchTraits>;
+
+// The long name under which the folder lists the file at path; a link gives
+// its own name, not that of the file it leads to. Empty when the name cannot
+// be looked up.
+std::wstring NameInFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  SearchHandle search(FindFirstFileW(path.c_str(), &found));
+  if (!search) return {};
+  return found.cFileName;
+}
 
 
 // The path of the file a name leads to, links and junctions followed, as
@@ -45,10 +67,14 @@
   if (slash == std::wstring::npos) return false;
   const std::wstring file = FinalPath(wide);
   if (file.empty()) return false;
-  std::wstring own = FinalPath(wide.substr(0, slash));
+  // The folder keeps its backslash: "C:" alone is the drive's current folder,
+  // not its root.
+  std::wstring own = FinalPath(wide.substr(0, slash + 1));
   if (own.empty()) return false;
   if (own.back() != L'\\') own += L'\\';
-  own += wide.substr(slash + 1);
+  // The final path holds long names, so a short (8.3) one is not compared.
+  const std::wstring name = NameInFolder(wide);
+  own += name.empty() ? wide.substr(slash + 1) : name;
   return CompareStringOrdinal(file.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
